The MIDI output driver can report success for a port it never opened. It expects RtMidi failures as exceptions, but it also installs an error callback that discards them, so they go unnoticed. If one port is already open, asking for another, even one that does not exist, returns true while messages keep going to the first. Failures that RtMidi reports while counting ports, reading a name or opening a port should count as failures. Opening a port should replace the one already open, and a failed open should return false with no port left open.

The constructor of `rtmidi_driver_t` installs an error callback with an empty body, and its comments say that failures surface as `RtMidiError` and that errors come back as exceptions. These two things contradict each other. RtMidi throws only while no callback is set. Once there is one, it passes the error to the callback and then returns normally from the call that failed. The empty lambda therefore throws every report away.

It follows that the `catch (const RtMidiError&)` clauses in `port_count`, `port_name`, `open` and `send` practically never run. For three of the four methods this does little harm. `send` wants to ignore failures anyway, and `port_name` also treats an empty string as unreadable, which is what RtMidi returns for an index it cannot resolve. `port_count` passes on whatever number it received, which is usually 0 when the MIDI system is missing.

`open` is where the lost report matters. Its comment asks for two conditions, no exception and the port reporting itself open, but the first always holds, so only `isPortOpen` decides. That function says whether the `RtMidiOut` object has a connection. It does not say whether the `openPort` call just made was the one that created it.

Take a driver with two ports where port 0 is already open, and a call to `open(1)`. RtMidi refuses to open a second connection on the same object, warns that one already exists and returns. The lambda drops the warning, `isPortOpen` is still true because of port 0, and the method returns true. Everything passed to `send` afterwards goes to port 0. With the new lines, port 0 is closed first, `openPort(1)` runs on a free object, and the result describes port 1.

The second example is `open(7)` on the same driver, again with port 0 open. Index 7 does not exist, yet the present lines return true for the same reason as before. Under the new lines port 0 is closed and RtMidi reports the bad index to the callback. The recorded failure makes the method return false, and no port is left open. If no port was open beforehand, the present code usually returns false here, because `isPortOpen` is false.

The simplest repair would be to remove the callback so that RtMidi throws again. I reject it because RtMidi then writes its messages to standard error, which the constructor sets out to avoid. It would not be complete either, since RtMidi only prints warnings and never throws them, and both the refused second connection and an unreadable port name are warnings. Throwing from inside the callback is no better, because RtMidi keeps a guard against nested errors around that call, and an exception passing through could leave the guard set and suppress later reports.

So the callback records instead of discarding. `record_error` receives a pointer to the member `failed` and sets it for every error type except `DEBUG_WARNING`, which is diagnostic chatter and says nothing about the outcome of a call. Ordinary warnings must count, for the reason just given. The callback neither throws nor calls back into RtMidi, so it is safe wherever the library invokes it.

One helper, `attempt`, then turns the record into a result. It clears `failed`, runs the call, still catches `RtMidiError` in case something throws directly, and returns whether the call went through cleanly. The alternative is to clear and test the flag by hand in each method, but then one forgotten reset would let an old failure spoil a later call. With the helper, `port_count` returns 0 after a reported failure, `port_name` needs a clean call as well as a non-empty name, and `send` ignores the result on purpose.

In `open` I close the earlier port instead of refusing the second request. The interface describes a false result as a port that cannot be opened, and a perfectly good port 1 should not fail just because port 0 was in use. After a failure I close again, because some RtMidi back ends may mark the connection open even though they reported an error on the way. If closing the earlier port itself fails, `openPort` meets the old connection, its warning is recorded, and the method returns false rather than claiming success.

The order of the members matters. `failed` is declared before `out`, so it is initialised before the callback gets its address and destroyed after `RtMidiOut` has shut down. An error reported during that shutdown therefore still writes to a live object. A plain `bool` is enough as long as output errors are reported on the calling thread and calls to a driver do not overlap. The port backend in the program makes its port calls under its own lock, so I see no need for an atomic.

`open_midi_driver` keeps its `try` and `catch`. The callback can only be set once `RtMidiOut` has been constructed, so a host without a MIDI system still makes the constructor throw, and callers still get a null driver. I extend the comment there, because next to the corrected text above the class constructor a reader could take this remaining catch for a leftover. The signatures of the overridden methods stay as they are, so no caller has to change. One effect a caller could notice is that a failed `open` now gives up the port that was open before.

A test needs a host with at least one output port and should skip itself when the driver is null or `port_count()` is 0. The useful case is `open(0)` returning true, followed by `open(port_count())` returning false, because the present lines answer true to the second call. A third call, `open(0)`, should succeed again and show that the driver is usable after a failure. With two ports, `open(0)` followed by `open(1)` should return true, but proving where the messages arrive needs a receiving port, so that part probably remains a manual check.

@@ -13,53 +13,73 @@
 
 class rtmidi_driver_t final : public midi_port_driver_t {
 public:
-    // The error callback does nothing; failures surface as RtMidiError and are caught in each
-    // method below.
+    // Once an error callback is set, RtMidi hands failures to it and returns normally instead of
+    // throwing. The callback records them, and attempt() turns the record into a result.
     rtmidi_driver_t() : out(RtMidi::UNSPECIFIED, "RtMidi Output Client") {
-        // Errors come back as exceptions; nothing is printed behind our back.
-        out.setErrorCallback([](RtMidiError::Type, const std::string&, void*) {}, nullptr);
+        // From here on RtMidi prints nothing behind our back.
+        out.setErrorCallback(&rtmidi_driver_t::record_error, &failed);
     }
 
     unsigned port_count() override {
-        try {
-            return out.getPortCount();
-        } catch (const RtMidiError&) {
-            return 0;
-        }
+        unsigned count = 0;
+        if (!attempt([&] { count = out.getPortCount(); })) return 0;
+        return count;
     }
     // An empty name counts as unreadable, so list_midi_ports skips that port.
     bool port_name(unsigned index, qel::string_t& name) override {
-        try {
-            name = out.getPortName(index);
-            return !name.empty();
-        } catch (const RtMidiError&) {
-            return false;
-        }
+        return attempt([&] { name = out.getPortName(index); }) && !name.empty();
     }
-    // Success needs both no exception and the port reporting itself open afterwards.
+    // RtMidi refuses a second connection while one is open, and isPortOpen then still answers for
+    // the earlier port; so that port is closed first. Success needs both no reported failure and
+    // the port reporting itself open afterwards.
     bool open(unsigned index) override {
-        try {
-            out.openPort(index, "RtMidi Output");
-            return out.isPortOpen();
-        } catch (const RtMidiError&) {
-            return false;
-        }
+        close_port();
+        if (attempt([&] { out.openPort(index, "RtMidi Output"); }) && out.isPortOpen()) return true;
+        // A connection that was reported as failed must not receive messages.
+        close_port();
+        return false;
     }
     void send(const uint8_t* bytes, size_t length) override {
-        try {
-            out.sendMessage(bytes, length);
-        } catch (const RtMidiError&) {
-            // A port that went away stays silent.
-        }
+        // The result is ignored: a port that went away stays silent.
+        attempt([&] { out.sendMessage(bytes, length); });
     }
 
 private:
+    // RtMidi's error callback; `flag` points to `failed`. It must not throw, because RtMidi is in
+    // the middle of its own error handling here. Warnings count, since RtMidi reports a refused
+    // connection or an unreadable name as one; debug warnings say nothing about the outcome.
+    static void record_error(RtMidiError::Type type, const std::string&, void* flag) {
+        if (type != RtMidiError::DEBUG_WARNING) *static_cast<bool*>(flag) = true;
+    }
+
+    // Runs one RtMidi call; false when it failed, whether the failure came through the callback
+    // or as an exception.
+    template <typename F>
+    bool attempt(F&& call) {
+        failed = false;
+        try {
+            call();
+        } catch (const RtMidiError&) {
+            failed = true;
+        }
+        return !failed;
+    }
+
+    void close_port() {
+        if (out.isPortOpen()) attempt([&] { out.closePort(); });
+    }
+
+    // Set by record_error. Declared before `out`, so that it outlives any error reported while
+    // `out` is being destroyed.
+    bool failed = false;
     RtMidiOut out;
 };
 
 } // namespace
 
-// Construction throws when the host's MIDI system cannot start; that becomes a null driver.
+// Construction throws when the host's MIDI system cannot start; that becomes a null driver. This
+// failure does arrive as an exception, because the error callback can only be set once the
+// RtMidiOut object exists.
 std::unique_ptr<midi_port_driver_t> open_midi_driver() {
     try {
         return std::make_unique<rtmidi_driver_t>();
